The adapter's table test feeds every byte of a case into the adapter first and starts taking packets only when the line has gone quiet. A host in use reads while bytes are still coming, so the table does not show that taking a packet leaves the timer, the later packets and the byte order alone. Have every table case hold for a host that reads during the traffic as well, and add cases where bytes follow a packet that has already gone. Also cover one late read that collects several packets, and what `empty()` says while bytes are held.

The body of `ReachTheHostAtTheTimerOrWhenFull` has two separate phases. The nested loops over `GetParam().bursts` push every byte through `receive`, and only then does the `while` loop ask `next_packet` for a time and call `take_delivered` with it. So in this test no `receive` ever follows a `take_delivered`.

That order matters because `UsbAdapter` keeps state that both calls probably move. It has the time of the last packet, the bytes being filled and the queue of packets that are sent but not yet taken. If taking a packet set the timer wrongly or lost a byte that was being held, the table could still pass, because the last byte is already in before the first read. `HoldsNothingUntilItsPacketIsDue` does receive one byte after a read, but that is a single hand-written sequence with one byte.

The expected packets need no second column. When a packet reaches the host depends on the arrivals and the timer, not on when somebody collects it, so a host that reads as it goes must see the same times and sizes as one that reads at the end. Each case can therefore run twice against the same `packets` list, and that equality is the property worth pinning down.

I keep one body and let it run in two ways, instead of copying the loops into a second test. The body becomes a member of the fixture, `check_packets`, which takes a `HostReads` value, and two short `TEST_P`s call it. The existing test name stays, and the second test picks up the same instantiation, so each case keeps its readable name in both. A flag inside `AdapterCase` would be worse, because every row would have to be written twice to get both orders.

The reading itself moves into a lambda, `read_before`, which takes packets as long as the next one is due before a given time. At the end of the line it is called with `TimePoint::max()`, which drains everything just as the present loop does. In the reading-as-it-goes order it is also called before each `receive`, with the time of the byte that is about to arrive.

The comparison has to be strict. The header says that every byte that arrived by `now` must be received before `take_delivered(now)` is called. If a tick falls exactly when a byte arrives, reading at that tick before handing over the byte would break this rule and cut the packet short. With `*at < t` the packet due at the same instant is left alone until the byte is in.

A new case aims at exactly that instant: one byte at 3000 us and another at 16000 us, with a 16 ms timer. Before the second byte arrives, `next_packet` gives 16000 us, which is not less than 16000 us, so nothing is read yet. The byte joins the first, and the host gets one packet of 2 bytes at 16000 us in both orders. With `<=` the early reader would take 1 byte at 16000 us, and the case would fail.

The second example is a full packet followed by a pause: 62 bytes at 3000 us, then one at 20000 us. The packet goes at 3000 us and restarts the timer, so the ticks fall at 19000 us and 35000 us, and the last byte comes at 35000 us. Run through the present body, this input would have its first `take_delivered` only after the byte at 20000 us is in. In the new order the full packet is taken at 3000 us, before that byte, and the result must still be 62 bytes at 3000 us and 1 byte at 35000 us.

Two more cases put bytes after a packet that the timer has sent. In one, a byte at 3000 us goes at 16000 us, and a byte at 100500 us then has to wait for the tick at 112000 us, so the timer must keep ticking through the silence after a read. In the other, two answers of 2 bytes each, starting at 1000 us and 20000 us, come as 2 bytes at 16000 us and 2 bytes at 32000 us. This is the counterpart of `TwoAnswersInOnePacket`, where both answers fit before the first tick.

The table reads exactly at the time that `next_packet` gives, so it does not describe a host that comes late and finds several packets waiting. A separate test does this with bytes at 2, 20 and 40 ms. The first packet is due at 16 ms, a read at 40 ms returns "ab" from the ticks at 16 and 32 ms, and the third byte stays behind for 48 ms. The test also checks that `empty()` is false at that point. At the end of `HoldsNothingUntilItsPacketIsDue` I finish the story of the byte 'x' in the same way: it is held, it is delivered at 48 ms, and then the adapter is empty.

Moving the assertions into a lambda needs some care. `ASSERT_FALSE(bytes.empty())` now returns only from the lambda, so a failure during the traffic would otherwise let the outer loops run on and repeat it for later bytes. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves `check_packets` at the first empty read. The early call sits in a braced `if`, so the macro's own branches cannot pair with it.

No check is lost: the packet list, the comparison of `host` with `line` and the final `empty()` remain, and they now apply to both orders. All the expected values follow from the header's rules, namely a tick every timer period counted from the last packet and an immediate packet at 62 bytes. I expect the adapter to satisfy them as it stands, but its implementation still has to be checked by running the suite.

@@ -31,6 +31,9 @@
 
 void PrintTo(const Packet& p, std::ostream* os) { *os << p.bytes << " B at " << p.at.count() << " us"; }
 
+// When the host takes its packets: once the line has gone quiet, or each one as it comes.
+enum class HostReads { after_the_line, as_packets_come };
+
 struct AdapterCase {
   const char* name;
   milliseconds timer;
@@ -40,30 +43,50 @@
 
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
 
-class AdapterPackets : public ::testing::TestWithParam<AdapterCase> {};
+class AdapterPackets : public ::testing::TestWithParam<AdapterCase> {
+ protected:
+  // Puts the case's bursts through an adapter and checks the packets the host takes from it.
+  void check_packets(HostReads reads);
+};
 
-TEST_P(AdapterPackets, ReachTheHostAtTheTimerOrWhenFull) {
+void AdapterPackets::check_packets(HostReads reads) {
   UsbAdapter adapter(GetParam().timer, plugged_in);
   std::string line;
+  std::vector<Packet> packets;
+  std::string host;
+  const auto read_before = [&](TimePoint t) {
+    for (auto at = adapter.next_packet(); at && *at < t; at = adapter.next_packet()) {
+      const std::string bytes = adapter.take_delivered(*at);
+      ASSERT_FALSE(bytes.empty());
+      packets.push_back({std::chrono::duration_cast<microseconds>(*at - plugged_in), bytes.size()});
+      host += bytes;
+    }
+  };
   char next = 'a';
   for (const Burst& burst : GetParam().bursts) {
     for (int i = 0; i < burst.count; ++i) {
+      const TimePoint arrived = plugged_in + burst.first + burst.apart * i;
+      if (reads == HostReads::as_packets_come) {
+        // A packet due just as this byte arrives takes it along, so that one waits.
+        ASSERT_NO_FATAL_FAILURE(read_before(arrived));
+      }
       line += next;
-      adapter.receive(next, plugged_in + burst.first + burst.apart * i);
+      adapter.receive(next, arrived);
       next = next == 'z' ? 'a' : static_cast<char>(next + 1);
     }
   }
-  std::vector<Packet> packets;
-  std::string host;
-  while (const auto at = adapter.next_packet()) {
-    const std::string bytes = adapter.take_delivered(*at);
-    ASSERT_FALSE(bytes.empty());
-    packets.push_back({std::chrono::duration_cast<microseconds>(*at - plugged_in), bytes.size()});
-    host += bytes;
-  }
+  ASSERT_NO_FATAL_FAILURE(read_before(TimePoint::max()));
   EXPECT_EQ(packets, GetParam().packets);
   EXPECT_EQ(host, line);  // nothing lost, nothing reordered
   EXPECT_TRUE(adapter.empty());
+}
+
+TEST_P(AdapterPackets, ReachTheHostAtTheTimerOrWhenFull) {
+  check_packets(HostReads::after_the_line);
+}
+
+TEST_P(AdapterPackets, AreTheSameToAHostReadingWhileTheLineRuns) {
+  check_packets(HostReads::as_packets_come);
 }
 
 constexpr microseconds ch{2290};  // one character at 4800 baud 8N2
@@ -78,6 +101,12 @@
                     {{microseconds(16000), 1}}},
         AdapterCase{"TheTimerTicksOnThroughSilence", milliseconds(16),
                     {{microseconds(100500), 1, ch}}, {{microseconds(112000), 1}}},
+        AdapterCase{"AByteAtTheTickJoinsTheOneHeld", milliseconds(16),
+                    {{microseconds(3000), 1, ch}, {microseconds(16000), 1, ch}},
+                    {{microseconds(16000), 2}}},
+        AdapterCase{"TheTimerTicksOnAfterAPacket", milliseconds(16),
+                    {{microseconds(3000), 1, ch}, {microseconds(100500), 1, ch}},
+                    {{microseconds(16000), 1}, {microseconds(112000), 1}}},
         // An ID answer's six characters, 2.29 ms apart, from 5 ms to 16.45 ms.
         AdapterCase{"AnAnswerIsCutAtATick", milliseconds(16), {{microseconds(5000), 6, ch}},
                     {{microseconds(16000), 5}, {microseconds(32000), 1}}},
@@ -92,16 +121,34 @@
         // 62 bytes fill a packet, which goes at once and starts the timer again.
         AdapterCase{"AFullBufferGoesAtOnce", milliseconds(16), {{microseconds(3000), 100, at_once}},
                     {{microseconds(3000), 62}, {microseconds(19000), 38}}},
+        // The full packet at 3 ms moves the ticks to 19 ms and 35 ms.
+        AdapterCase{"AFullPacketMovesTheLaterTicks", milliseconds(16),
+                    {{microseconds(3000), 62, at_once}, {microseconds(20000), 1, ch}},
+                    {{microseconds(3000), 62}, {microseconds(35000), 1}}},
         // Faster than this line can go, to show each full packet starting the timer again.
         AdapterCase{"FullPacketsRestartTheTimer", milliseconds(16),
                     {{microseconds(0), 130, microseconds(100)}},
                     {{microseconds(6100), 62}, {microseconds(12300), 62}, {microseconds(28300), 6}}},
         AdapterCase{"LowLatencyOneMillisecond", milliseconds(1), {{microseconds(500), 3, ch}},
                     {{microseconds(1000), 1}, {microseconds(3000), 1}, {microseconds(6000), 1}}},
+        AdapterCase{"TwoAnswersInTwoPackets", milliseconds(16),
+                    {{microseconds(1000), 2, ch}, {microseconds(20000), 2, ch}},
+                    {{microseconds(16000), 2}, {microseconds(32000), 2}}},
         AdapterCase{"TwoAnswersInOnePacket", milliseconds(16),
                     {{microseconds(1000), 2, ch}, {microseconds(9000), 2, ch}},
                     {{microseconds(16000), 4}}}),
     tq27::testing::CaseName());
+
+TEST(UsbAdapter, ALateReadTakesEveryPacketThatHasCome) {
+  UsbAdapter adapter(milliseconds(16), plugged_in);
+  adapter.receive('a', plugged_in + milliseconds(2));
+  adapter.receive('b', plugged_in + milliseconds(20));
+  adapter.receive('c', plugged_in + milliseconds(40));
+  EXPECT_EQ(adapter.next_packet(), plugged_in + milliseconds(16));
+  EXPECT_EQ(adapter.take_delivered(plugged_in + milliseconds(40)), "ab");  // at 16 and 32 ms
+  EXPECT_FALSE(adapter.empty());
+  EXPECT_EQ(adapter.next_packet(), plugged_in + milliseconds(48));
+}
 
 TEST(UsbAdapter, HoldsNothingUntilItsPacketIsDue) {
   UsbAdapter adapter(milliseconds(16), plugged_in);
@@ -115,6 +162,9 @@
   // The tick at 16 ms started the next period: a byte at 40 ms goes at 48 ms.
   adapter.receive('x', plugged_in + milliseconds(40));
   EXPECT_EQ(adapter.next_packet(), plugged_in + milliseconds(48));
+  EXPECT_FALSE(adapter.empty());
+  EXPECT_EQ(adapter.take_delivered(plugged_in + milliseconds(48)), "x");
+  EXPECT_TRUE(adapter.empty());
 }
 
 }  // namespace
